When a PAC helper gets its first question, `PACHelper::ask` copies the whole script into a second buffer and keeps that copy until the answer arrives. A script may be megabytes long, so its memory is held at least twice for as long as it runs. The same loop also mixes waiting, partial sends, partial receives and the rules for a valid reply, which makes each of them hard to check or change. Send the script without copying it, and give sending and reply reading their own place. Bytes on the socket, outcomes and texts must stay the same.

`ask` starts by building one string, `out`, that holds everything the helper has to receive. If `m_scriptSent` is false, the script frame goes in first through `appendFrame`, and the question frame follows. `appendFrame` appends the payload, so all of `m_script` is copied even though the `PACHelper` already owns it and does not change it during the call.

The copy also lives longer than it needs to. `out` is a local of `ask`, declared before the loop, and nothing releases it once `sent` reaches `out.size()`. It therefore stays allocated while the helper runs the script and the app only waits. The protocol allows a script of 16 MiB, so that is the size of buffer which can sit idle next to `m_script`.

Building the string can cost more than one copy. After the script frame, the capacity of `out` is probably close to its size, so appending the question probably makes the string reallocate. Standard libraries usually grow a string geometrically, which would mean a larger block and a second copy of the script, just to add a few dozen bytes.

The second problem is the shape of the loop. One body computes the poll events from `sent` and `out`, interprets the results of `recv` and `send`, parses the reply header, applies five conditions to it and turns the frame kind into an `Outcome`. Changing how bytes are sent means touching `out`, `sent` and the reply check, because that check also tests `sent < out.size()`.

I want two small classes in the anonymous namespace. `OutgoingFrames` knows which frames are due and how many bytes have gone out. `IncomingReply` collects the received bytes and says what they amount to so far. `ask` keeps the stop check, the deadline, the poll and the decisions about `broken`, which need the members of `PACHelper`.

For sending without a copy, `sendmsg` with an `iovec` array fits best. Each frame keeps its 5-byte header as a small string and its payload as a `std::string_view`. `sendSome` rebuilds the array on each call, skips the first `m_sent` bytes across the parts, and leaves out parts that are already finished. The flags stay `MSG_NOSIGNAL | MSG_DONTWAIT`, and `EAGAIN` and `EINTR` still mean that the loop tries again.

A simpler alternative is to keep `out` and clear it after the last byte has gone. That would empty the string during the script's run, but its allocated buffer, the copy and the probable reallocation would remain. Another is to send the script with its own loop before the question. That would need a second wait with the same stop and deadline handling, so I prefer one sequence of parts under one wait.

Views bring a lifetime rule. `m_script` outlives the call, but `encodeQuestion` returns a temporary, so `ask` has to hold that string in a local declared before `frames`. I state the rule in the class comment. The headers are turned into `iovec` entries only at the moment of sending, so no stored pointer refers to the inside of a small string.

Take a script of 1,048,576 bytes and a question with the URL `http://a/` and the host `a`, whose payload is 34 bytes. Today `out` grows to 1,048,620 bytes: two headers, the script and the question. With the new code, the only bytes built for sending are the 34-byte payload and two headers of 5 bytes. If the first send takes 200,000 bytes, the next call skips the 5 header bytes and 199,995 script bytes, then offers the remaining 848,581 script bytes, followed by the question frame.

On the receiving side, the distinction between states matters. With fewer than 5 bytes there is nothing to judge yet, and the present loop continues. From 5 bytes on, it rejects a bad kind, an excessive length, a `TimedOut` frame with a payload, surplus bytes, or any reply that begins before the question is fully sent. I therefore separate `AwaitingHeader` from `AwaitingPayload`. With a single "partial" state, a header arriving too early would no longer be refused at once.

The check that the question has been sent stays in `ask`, because it relates the two directions and `IncomingReply` should not know about sending. It runs after the `AwaitingHeader` case and before the `AwaitingPayload` case, which is where the current condition takes effect. All of these faults keep the single text "answered something that does not read".

As a reply example, an `Answer` frame carrying `PROXY p:1` is 14 bytes long. If it arrives as 3 bytes and then 11, the present code continues after the first read and returns `Answered` with that text after the second. The new code reports `AwaitingHeader`, then `Complete`, and returns the same outcome. An `Answer` header announcing 65,537 bytes exceeds the 65,536 limit, so it is broken both before and after.

Reuse of a helper has to keep working, since `ProxyAutoConfiguration.cpp` asks a helper again only when `isReusable` allows it. `m_scriptSent` is still set before anything is sent, so a later question consists of one frame. The unused slot in `OutgoingFrames` has an empty header and an empty payload and contributes no part. `m_answered` is still set only when a complete, readable frame is there.

Tests should pin down the bytes and the outcomes, not the classes. The most useful case is a script larger than the socket buffer, with a question that depends on its last lines, because it forces partial sends inside the script and across the frame boundary. A second question to the same helper shows that the script is not repeated. A fake helper that replies in pieces, or with a header before it has read a large script, covers the reply states.

@@ -1,15 +1,18 @@
 #include "cfnetwork/PACHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 constexpr const char* kHelperName = "quorvane-pac";
 // How often a waiting ask() asks whether it should stop: a cancel ends the script within this.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
+// The most frames one ask() sends: the script's (before the first question only) and the
+// question's.
+constexpr size_t kMaxFramesPerQuestion = 2;
 
 // Runs `job` (a helper's start) on one thread that lasts as long as the process, and answers what
 // it answered (ECANCELED should that thread have ended). A helper asks the kernel to kill it when
@@ -83,6 +89,107 @@
     return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The frames of one question on their way to the helper. Payloads are sent from where they are,
+// since a script may be megabytes long: whoever adds one keeps it until the frames are sent.
+class OutgoingFrames {
+public:
+    void add(FrameKind kind, std::string_view payload)
+    {
+        Frame& frame = m_frames[m_count++];
+        appendUInt32(frame.header, static_cast<uint32_t>(payload.size()));
+        frame.header.push_back(static_cast<char>(kind));
+        frame.payload = payload;
+        m_size += frame.header.size() + payload.size();
+    }
+
+    bool areSent() const { return m_sent == m_size; }
+
+    // Sends as much of the rest as the socket takes now. Answers false when the helper can no
+    // longer be sent anything.
+    bool sendSome(int socket)
+    {
+        std::array<iovec, 2 * kMaxFramesPerQuestion> parts{};
+        size_t count = 0;
+        size_t toSkip = m_sent;
+        for (const Frame& frame : m_frames) {
+            for (std::string_view part : {std::string_view(frame.header), frame.payload}) {
+                const size_t skipped = std::min(toSkip, part.size());
+                toSkip -= skipped;
+                part.remove_prefix(skipped);
+                // sendmsg only reads the parts, though iovec has no const.
+                if (!part.empty())
+                    parts[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+            }
+        }
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_sent += static_cast<size_t>(sent);
+        return true;
+    }
+
+private:
+    struct Frame {
+        std::string header;
+        std::string_view payload;
+    };
+    std::array<Frame, kMaxFramesPerQuestion> m_frames;
+    size_t m_count = 0;
+    size_t m_size = 0;
+    size_t m_sent = 0;
+};
+
+// The one frame the helper answers a question with, as it arrives.
+class IncomingReply {
+public:
+    enum class State { AwaitingHeader, AwaitingPayload, Complete, Unreadable };
+
+    // Takes what the socket holds now, up to a buffer of it. Answers false when the helper has
+    // closed its end or the socket fails.
+    bool receiveSome(int socket)
+    {
+        char buffer[16384];
+        const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count < 0)
+            return errno == EAGAIN || errno == EINTR;
+        m_bytes.append(buffer, static_cast<size_t>(count));
+        return count > 0;
+    }
+
+    // Readable is one frame, of a kind the helper may answer with, within its limit.
+    State state() const
+    {
+        if (m_bytes.size() < kFrameHeaderSize)
+            return State::AwaitingHeader;
+        const uint32_t size = readUInt32(m_bytes);
+        if ((kind() != FrameKind::Answer && kind() != FrameKind::Failed &&
+             kind() != FrameKind::TimedOut) ||
+            size > maxPayloadSize(m_bytes[4]) || (kind() == FrameKind::TimedOut && size != 0) ||
+            m_bytes.size() > kFrameHeaderSize + size)
+            return State::Unreadable;
+        return m_bytes.size() < kFrameHeaderSize + size ? State::AwaitingPayload : State::Complete;
+    }
+
+    // What a Complete reply says.
+    PACHelper::Outcome outcome() const
+    {
+        using Status = PACHelper::Outcome::Status;
+        switch (kind()) {
+        case FrameKind::Answer: return {Status::Answered, m_bytes.substr(kFrameHeaderSize)};
+        case FrameKind::Failed: return {Status::Failed, m_bytes.substr(kFrameHeaderSize)};
+        default: return {Status::TimedOut, {}};
+        }
+    }
+
+private:
+    FrameKind kind() const { return static_cast<FrameKind>(m_bytes[4]); }
+
+    std::string m_bytes;
+};
+
 } // namespace
 
 std::string PACHelper::defaultPath()
@@ -180,13 +287,14 @@
     if (m_pid <= 0)
         return {Outcome::Status::Broken, "The PAC helper has ended"};
     m_answered = false;
-    std::string out;
+    // `frames` only refers to the script and to this payload.
+    const std::string payload = encodeQuestion(question);
+    OutgoingFrames frames;
     if (!m_scriptSent)
-        appendFrame(out, FrameKind::Script, m_script);
+        frames.add(FrameKind::Script, m_script);
     m_scriptSent = true;
-    appendFrame(out, FrameKind::Question, encodeQuestion(question));
-    size_t sent = 0;
-    std::string in;
+    frames.add(FrameKind::Question, payload);
+    IncomingReply reply;
     for (;;) {
         if (shouldStop && shouldStop()) {
             end();
@@ -200,43 +308,26 @@
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (shouldStop)
             wait = std::min<std::chrono::milliseconds>(wait, kStopCheckInterval);
-        pollfd ready{m_socket, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
+        pollfd ready{m_socket, static_cast<short>(POLLIN | (frames.areSent() ? 0 : POLLOUT)), 0};
         if (::poll(&ready, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
             return broken("cannot be waited for: " + std::string(std::strerror(errno)));
         if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[16384];
-            ssize_t count = ::recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            if (!reply.receiveSome(m_socket))
                 return broken("ended before it answered");
-            if (count > 0)
-                in.append(buffer, static_cast<size_t>(count));
-        } else if (sent < out.size() && (ready.revents & POLLOUT)) {
-            ssize_t count =
-                ::send(m_socket, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (count >= 0)
-                sent += static_cast<size_t>(count);
-            else if (errno != EAGAIN && errno != EINTR)
+        } else if (!frames.areSent() && (ready.revents & POLLOUT)) {
+            if (!frames.sendSome(m_socket))
                 return broken("stopped reading before it was asked");
         }
-        if (in.size() < kFrameHeaderSize)
+        const auto state = reply.state();
+        if (state == IncomingReply::State::AwaitingHeader)
             continue;
-        // One frame, of a kind it may answer with, within its limit, after the whole question.
-        const auto kind = static_cast<FrameKind>(in[4]);
-        const uint32_t size = readUInt32(in);
-        if ((kind != FrameKind::Answer && kind != FrameKind::Failed &&
-             kind != FrameKind::TimedOut) ||
-            size > maxPayloadSize(in[4]) || (kind == FrameKind::TimedOut && size != 0) ||
-            in.size() > kFrameHeaderSize + size || sent < out.size())
+        // A reply that starts before the whole question is sent cannot be its answer.
+        if (state == IncomingReply::State::Unreadable || !frames.areSent())
             return broken("answered something that does not read");
-        if (in.size() < kFrameHeaderSize + size)
+        if (state == IncomingReply::State::AwaitingPayload)
             continue;
         m_answered = true;
-        std::string text = in.substr(kFrameHeaderSize);
-        switch (kind) {
-        case FrameKind::Answer: return {Outcome::Status::Answered, std::move(text)};
-        case FrameKind::Failed: return {Outcome::Status::Failed, std::move(text)};
-        default: return {Outcome::Status::TimedOut, {}};
-        }
+        return reply.outcome();
     }
 }
 
